The prefetch and drag_cache_wav tests check the files they expect, but they would still pass if a failed stem or a refused write left a stray temporary file in the drag cache. Have both tests pin the cache folder's full contents, so leftovers cannot pile up unnoticed.

At its end, the prefetch test checks the callback text, which reports 5 ready stems out of 7, and the request counts for two stems. The drag_cache_wav test checks that a name with a NUL byte gets a `false` callback for key `k`. None of these checks looks at what is on disk. Both the downloads and `cache_wav_blocking` write through a temporary file, so a failure path that forgets to remove it is a realistic regression, and these checks would not notice it.

`files_below` already lists a folder recursively as sorted relative names, so comparing its result for `cache.root()` with the exact expected names covers any leftover, whatever it is called. Checking that one particular path is absent would require guessing the temporary file's name. Comparing only the number of files would catch an extra one, but the failure message would not say which file it is.

I put each comparison at a point where the earlier calls of its test have already run. A leftover stays on disk unless something deletes it, so one listing per test is enough. For prefetch, the expected list holds four files: the vocals, the drums under two names, and the local file that stands under the blob url. The hash folders determine the order of the relative paths, so the expected names have to be sorted just as `files_below` sorts its own. For drag_cache_wav, only `file` may remain.

Take the call with the name `a\0b` and the payload `QUJD`. If it left a temporary file behind but still reported `false`, the present check on the callback would pass. With the listing, `files_below` returns two names against one expected name, and the test fails and prints the extra one. Likewise, a partial file from a failed stem leaves the `5, 7` callback unchanged, but it makes five names on disk against the four expected. Empty folders do not matter, because `files_below` skips directories.

@@ -164,6 +164,16 @@
   EXPECT_EQ(last_evaluation(), "window.__macDragPrepared && window.__macDragPrepared('', 5, 7);");
   EXPECT_EQ(server.requests("/stems/vocals.wav"), 1);
   EXPECT_EQ(server.requests("/stems/drums.wav"), 2);
+
+  // After both calls the cache holds the four ready files and nothing else: the stems that failed
+  // leave no partial or temporary file behind.
+  std::vector<std::string> ready;
+  for (const fs::path& file : {cached("vocals.wav", vocals), cached("Drums_ kit_.wav", drums), cached("", drums),
+                               cached("local.wav", "blob:https://app/1")})
+    ready.push_back(fs::relative(file, cache.root()).string());
+  // Sorted like the names from files_below; the hash folders decide the order.
+  std::sort(ready.begin(), ready.end());
+  EXPECT_EQ(files_below(cache.root()), ready);
 }
 
 TEST_F(DragCommands, PrefetchCountsOnlyNonEmptyRegularFilesAsReady) {
@@ -230,6 +240,11 @@
   EXPECT_EQ(host.call("drag_cache_wav", {{"key", "k"}, {"name", std::string("a\0b", 3)}, {"b64", "QUJD"}}),
             resolved(nullptr));
   EXPECT_EQ(last_evaluation(), "window.__macDragCached && window.__macDragCached('k', false);");
+
+  // The one file written above is all the cache holds: neither its own write nor a refused one
+  // leaves a temporary file, under any name.
+  const std::vector<std::string> only_file{fs::relative(file, cache.root()).string()};
+  EXPECT_EQ(files_below(cache.root()), only_file);
 
   // A missing argument rejects in the task, and no callback runs.
   const auto before = evaluations().size();
